The checks on the header limit, the Content-Length forms and exact bodies hand each complete request to the server in one write. TCP promises no such thing, so a server that mishandles a line end, a blank line or an Origin value falling across two reads would still pass them. We want cases where such requests, and the preflight, arrive in two parts with the same outcome as when sent whole. They should also pin that a trickled header block does not outlast the header time limit, while a slow body whose pauses stay within the idle limit is served.

The checks I am looking at go through exchange, which connects, sends the request it is given and reads until the server closes. On the loopback interface a short request sent that way normally arrives in one read. The server therefore finds the request line, the header lines, the blank line and the body together in its buffer, and the code that joins one read to the next is hardly exercised by these cases.

That joining code is where a stream parser tends to go wrong. A search for the blank line may start at the new bytes and miss a CR LF CR LF whose first half came earlier. A check for bare line feeds may look only at the latest bytes and take an LF for bare when its CR was the last byte of the previous read. I have no sign that this server does either, but the present cases would not notice if a later change introduced one of these faults.

The row "Content-Length: 5" shows the difference. The present loop sends "POST /p HTTP/1.1", CR LF, the header line, the blank line and "hello" at once, and it expects 200 and the body "POST|/p||hello". A server that looked for the CR before an LF only within the same read would still pass. With the request also cut at request.find('\n'), which is 17 here, the first part ends in the CR and the second starts with the LF. Such a server would then answer 400, and the row would fail.

I want one small helper for this, exchange_split, which takes the same arguments as exchange plus the position of the cut. It sends the first part, sleeps for 20 ms, sends the rest and reads the answer. The pause is what makes the cut real, because two writes without a pause could be read together. If the machine is so busy that the server reads both parts at once, the case is merely the same as the unsplit one, so a slow machine weakens the check there but does not make it fail.

I considered a general helper that takes a list of pieces, or one that sends every byte separately. Many tiny writes in a row can be coalesced by the kernel while an acknowledgement is outstanding, so the places where the stream is really divided would be left to chance. Two parts with one pause give a single, known seam, and a failure message can name it. The time limit cases need more than two pieces, and they are clearer with their own short loops.

In the Content-Length table I send each row twice, whole and cut, and hold both answers to the same status and the same expected body. This keeps the table as the single source of expectations. The cut has to suit all the rows, including those that are refused. If the first part already held the fault, the server might answer and close before the second part was sent, and the late bytes could provoke a reset. A cut inside the request line's own line end comes before any header line, so the first part never contains a reason to refuse.

For the header limit I repeat the two sizes at the boundary with a cut at byte 8000. A head of 16384 bytes must be served and one of 16385 bytes must be closed unanswered, exactly as when they are sent whole. In the second case neither part is over the limit by itself: the first is 8000 bytes and the second is 8389, counting the blank line. Only a server that counts the block across reads gets this right, whereas one that measured each read separately would let it through.

I deliberately leave out a cut inside the blank line at that size. After 16384 bytes of head plus CR LF CR, the server holds 16387 bytes without a complete blank line. Whether it may already close at that point is not something the existing expectations settle. A check there would turn a guess about the implementation into a requirement, so the blank line is cut in a short request instead, where the limit plays no part.

The exact-body case already has a good body for this purpose, since it holds a blank line and ends in NUL bytes. I cut the same request at the start of the body, in the middle of the body's blank line, and before its last byte, which falls between the two NUL bytes. In each case the route must see the whole body. The cut inside the blank line matters most, because a server that searched again for the end of the headers after the second read could take those bytes for it.

Beside the chosen seams I want one case that chooses none. A POST with a query, a Host line, a Content-Length of 6 and a body containing a blank line comes to 66 bytes, which gives 65 cuts. For each of them the echoed text must be "POST|/p|a=1|x", the blank line, and "y". The pauses add about 1.3 seconds in total, which is a fair price for covering every line end, every header name and the length value in one short loop.

The preflight and the cross-origin line are decided from the method and the Origin header, so I check them cut as well. "OPT" followed by "IONS" must still produce kPreflight exactly. An origin of http://localhost:5173 cut before the colon must be echoed in full. The converse is http://localhost.evil.example cut after "localhost": the first part ends in something that looks like a loopback origin, yet the answer must carry no Access-Control-Allow-Origin. I compare its status line with that of the unsplit request, so that a missing answer cannot pass for a correct one.

Pieces also raise a question of time. ServerOptions describes header_timeout as the time in which the whole header block must arrive, so fresh bytes must not restart it. The new case sets it to 500 ms and sends one byte about every 100 ms without ever finishing the header line. A server that restarted its timer on each read would keep this connection open through all 40 rounds, and closed would stay empty. I expect an unanswered close no earlier than 400 ms and within 3 seconds, measured from before the connection is made.

The idle limit on a body works the other way round, because ServerOptions calls it the longest pause. With idle_timeout at 500 ms, I send eight body bytes with 100 ms before each. The upload takes at least 800 ms, which is longer than the limit, but no single pause comes near it. The route must therefore see "abcdefgh". A server that applied the value to the body as a whole would close this upload. The minimum upload rate should not interfere, since its grace time is 10 seconds unless a test sets it lower.

Together the two time cases stop the limits from being confused with each other, which is easy to do when both are timers around the same kind of read. The existing expectations in the places I touch stay in force with their values, and the split sends come in addition to the whole ones. The opening comment, which lists what these checks cover, has to mention requests that arrive in pieces. Nothing in the server needs to change for any of this, because the cases state what its options and the unsplit checks already imply.

@@ -1,6 +1,7 @@
 // The HTTP transport over real sockets on 127.0.0.1: header and body limits,
 // framing, exact bodies, the preflight, cross-origin headers, time limits,
-// the connection cap, the body budget and the minimum upload rate.
+// the connection cap, the body budget, the minimum upload rate and requests
+// that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,18 @@
 using testing::exchange;
 using testing::status_line;
 
+// One request in two writes, the second starting at byte `cut`, with a pause
+// between them so that the server reads the first part by itself; the answer
+// as exchange() gives it.
+std::string exchange_split(std::uint16_t port, std::string_view request, std::size_t cut,
+                           std::chrono::milliseconds limit = 5s) {
+    Client c(port);
+    if (!c.connected() || !c.send(request.substr(0, cut))) return "<no connection>";
+    std::this_thread::sleep_for(20ms);
+    if (!c.send(request.substr(cut))) return "<closed early>";
+    return c.read_all(limit).value_or("<timeout>");
+}
+
 // Echoes what the route sees: method, path, query and body.
 ServerOptions echo_options() {
     ServerOptions o;
@@ -41,6 +54,9 @@
     EXPECT_EQ(status_line(exchange(srv.port(), request_with_head(16000))), "HTTP/1.1 200 OK");
     EXPECT_EQ(status_line(exchange(srv.port(), request_with_head(16384))), "HTTP/1.1 200 OK");
     EXPECT_EQ(exchange(srv.port(), request_with_head(16385)), "");
+    // The limit counts the whole block, also when it arrives in two parts.
+    EXPECT_EQ(status_line(exchange_split(srv.port(), request_with_head(16384), 8000)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(exchange_split(srv.port(), request_with_head(16385), 8000), "");
     // Never a blank line: closed once the limit is passed, without waiting for the time limit.
     Client c(srv.port());
     c.send(std::string(20000, 'a'));
@@ -83,10 +99,13 @@
     };
     TestServer srv(echo_options());
     for (const auto& c : cases) {
-        const std::string answer =
-            exchange(srv.port(), std::string("POST /p HTTP/1.1\r\n") + c.lines + "\r\n\r\nhello", 3s);
-        EXPECT_EQ(status_line(answer), c.status) << c.lines;
-        if (c.expected_body) EXPECT_EQ(body_of(answer), std::string("POST|/p||") + c.expected_body) << c.lines;
+        const std::string request = std::string("POST /p HTTP/1.1\r\n") + c.lines + "\r\n\r\nhello";
+        // Sent whole, then cut between the CR and the LF that end the request line.
+        for (const std::string& answer :
+             {exchange(srv.port(), request, 3s), exchange_split(srv.port(), request, request.find('\n'), 3s)}) {
+            EXPECT_EQ(status_line(answer), c.status) << c.lines;
+            if (c.expected_body) EXPECT_EQ(body_of(answer), std::string("POST|/p||") + c.expected_body) << c.lines;
+        }
     }
     // After all of them, a well-formed request on a new connection is served.
     EXPECT_EQ(body_of(exchange(srv.port(), "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nok")), "POST|/p||ok");
@@ -131,6 +150,10 @@
     body.append(std::string("\0\0", 2));
     const std::string req = "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     EXPECT_EQ(body_of(exchange(srv.port(), req)), "POST|/p||" + body);
+    // The same when it is cut at the body's start, inside the body's blank line or between the NUL bytes.
+    const std::size_t body_start = req.size() - body.size();
+    for (std::size_t cut : {body_start, body_start + body.find("\r\n\r\n") + 2, req.size() - 1})
+        EXPECT_EQ(body_of(exchange_split(srv.port(), req, cut)), "POST|/p||" + body) << "cut " << cut;
     // Bytes beyond Content-Length are not part of the body.
     EXPECT_EQ(body_of(exchange(srv.port(), "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcdef")), "POST|/p||ab");
     // A short body closes the connection unanswered.
@@ -152,6 +175,29 @@
     auto answer = c.read_all();
     ASSERT_TRUE(answer);
     EXPECT_EQ(body_of(*answer), "POST|/p||" + body);
+}
+
+// The route sees the same request wherever it is cut between two reads.
+TEST(HttpTransport, RequestCutAtAnyByte) {
+    TestServer srv(echo_options());
+    const std::string req = "POST /p?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\nx\r\n\r\ny";
+    for (std::size_t cut = 1; cut < req.size(); ++cut)
+        EXPECT_EQ(body_of(exchange_split(srv.port(), req, cut)), "POST|/p|a=1|x\r\n\r\ny") << "cut " << cut;
+}
+
+// The method and the origin are judged whole, never by their first part.
+TEST(HttpTransport, PreflightAndOriginCutInTwo) {
+    TestServer srv(echo_options());
+    const std::string pre = "OPTIONS /anything HTTP/1.1\r\nOrigin: http://evil.example\r\n\r\n";
+    EXPECT_EQ(exchange_split(srv.port(), pre, 3), kPreflight);
+    const std::string local = "GET / HTTP/1.1\r\nOrigin: http://localhost:5173\r\n\r\n";
+    EXPECT_TRUE(testing::has_header(exchange_split(srv.port(), local, local.find(":5173")),
+                                    "Access-Control-Allow-Origin: http://localhost:5173"));
+    // The first part ends in what would be a loopback origin.
+    const std::string evil = "GET / HTTP/1.1\r\nOrigin: http://localhost.evil.example\r\n\r\n";
+    const std::string answer = exchange_split(srv.port(), evil, evil.find(".evil"));
+    EXPECT_EQ(status_line(answer), status_line(exchange(srv.port(), evil)));
+    EXPECT_EQ(answer.find("Access-Control-Allow-Origin"), std::string::npos);
 }
 
 TEST(HttpTransport, HeadersComeFromTheHeaderBlockOnly) {
@@ -249,6 +295,42 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.read_all(5s), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+// The limit covers the whole header block: pieces that keep coming do not extend it.
+TEST(HttpTransport, HeaderTimeLimitIsNotExtendedByPieces) {
+    ServerOptions o = echo_options();
+    o.header_timeout = 500ms;
+    TestServer srv(o);
+    const auto start = std::chrono::steady_clock::now();
+    Client c(srv.port());
+    c.send("GET / HTTP/1.1\r\nX-Pad: ");
+    std::optional<std::string> closed;
+    for (int tick = 0; tick < 40 && !closed; ++tick) {  // about 4 s at most
+        c.send("a");
+        closed = c.read_all(100ms);
+    }
+    const auto after = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(closed, "");
+    EXPECT_GE(after, 400ms);
+    EXPECT_LT(after, 3s);
+}
+
+// The idle limit is the longest pause: pieces that each come in time are
+// served although together they take longer than the limit.
+TEST(HttpTransport, BodyIdleLimitStartsAgainWithEachPiece) {
+    ServerOptions o = echo_options();
+    o.idle_timeout = 500ms;
+    TestServer srv(o);
+    Client c(srv.port());
+    c.send("POST /p HTTP/1.1\r\nContent-Length: 8\r\n\r\n");
+    for (const char piece : std::string("abcdefgh")) {
+        std::this_thread::sleep_for(100ms);
+        c.send(std::string_view(&piece, 1));
+    }
+    auto answer = c.read_all();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(body_of(*answer), "POST|/p||abcdefgh");
 }
 
 TEST(HttpTransport, BodyIdleLimitClosesStalledUpload) {
